When a configuration dialog test goes wrong, its output says little about why. If the dialog never opens, the run returns silently and later checks compare leftover readings or report unrelated INI values. If a window stays up without the expected caption, the test waits without a word. A missing control looks like a disabled box or a first list entry.

Make each run say how it was meant to end, whether its dialog was found, and which of the driven controls are missing. A long wait should leave a message, and a test should stop at a run whose dialog never appeared.

The tests depend on a timer callback, `DriveConfiguration`, which runs inside the modal loop that command 180 starts. `RunConfiguration` stores the wanted `Finish`, sets a 50 ms timer and sends the command. The callback looks for a window captioned "Configuration", kills the timer, and records what it reads in `g_icmWasEnabled` and `g_listsShown`. Nothing records whether the callback ever got that far, and that is the cause of most of the poor failure output.

The first bad case is a dialog that does not open at all. `SendMessageA` then returns at once, no loop dispatches the timer, and both globals keep whatever they held. Suppose the first run read (0, 0) and the second run opens nothing. Today `g_listsShown` is still (0, 0), so `EXPECT_EQ(g_listsShown, lists)` passes, and the first sign of trouble is an INI value such as "Save values" being wrong. With the new lines the second run resets the pair to (`CB_ERR`, `CB_ERR`) and fails its own `ASSERT_TRUE`. The message says that command 180 returned after 0 timer ticks without the dialog being found, and the trace adds that the run was meant to end with the close box.

The second case is a modal window whose caption is not "Configuration", for example a message box that appears first. Today the callback returns on every tick, the loop keeps running, and the test hangs without output. I count the ticks that find nothing, and on the 100th, about five seconds in, I print one line to `std::cerr` with the wanted ending and the caption of the thread's active window. That caption is the most useful fact here, because it most likely belongs to the window that blocks the run.

I make that line a notice rather than a failure on purpose. A slow machine may need longer than usual to bring the dialog up, and a test that would still finish correctly should not fail because of a tick count. If the wait really never ends, the line is already in the output when the test program is stopped from outside. Printing on exactly the 100th tick also keeps it to one line per run, however long the wait lasts.

The third case is a missing control. `IsWindowEnabled` on a null handle gives false, so a missing control 349 looks the same as a disabled one. `SendDlgItemMessageA` to a missing list returns 0, which is also the index of the first entry. Checking each driven id with `EXPECT_NE` on `GetDlgItem`, before anything is read, names the missing id directly. I do this in the callback and not after the run, because without the button that ends the dialog the modal loop never returns and a later check would never execute. The callback runs on the test's own thread, so the `SCOPED_TRACE` in `RunConfiguration` applies to these failures as well.

These id checks should hold with the program as it stands. The tests already require control 349 to be enabled and rely on the clicks and list selections reaching the saved settings, and the runs could not finish if the OK and Cancel buttons were absent. The list contains both buttons for every run, which is safe because each run opens the same dialog.

When the dialog is not found, `RunConfiguration` also kills its timer before it fails. Today the callback is the only place that kills it, so an unused timer would survive and could answer the dialog of a later run or add to its tick count. Clearing it keeps the next run's diagnostics truthful. I also check the result of `SetTimer` before sending the command, because a dialog opened without a timer would have nobody to close it. The error code is read straight after the call, before the assertion machinery can overwrite it.

The calls in both tests go through `ASSERT_NO_FATAL_FAILURE`, so a run that never found its dialog ends the test there. The alternative is to leave the calls bare and let the INI checks follow, but those would only add mismatches that all come from the one cause already reported. Every existing check stays and still runs when the dialog behaves. The checks on `g_icmWasEnabled` and `g_listsShown` also gain a short text, because a bare boolean or a pair of numbers does not say which control it came from.

One hang remains silent: a dialog that is found and has all its controls but refuses to close. The timer is already gone by then, and keeping it alive would risk answering the dialog twice, so I leave that path as it is. I add no test for the diagnostics themselves, since the two existing tests exercise the successful path and the failure paths need a broken module.

@@ -1,6 +1,7 @@
 // The configuration dialog, opened from the main window and driven while it runs modally.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <utility>
 
@@ -18,12 +19,41 @@
 bool g_icmWasEnabled = false;
 std::pair<LRESULT, LRESULT> g_listsShown;  // the "Preview size" and "Eyedrop" selections as the dialog opened
 
+constexpr UINT kTickMs = 50;
+constexpr int kTicksBeforeNotice = 100;  // about five seconds without the dialog
+bool g_dialogFound = false;              // the timer has met the dialog of the current run
+int g_ticksWithoutDialog = 0;            // ticks of the current run that found no dialog
+
+const char* FinishName(Finish finish) {
+    switch (finish) {
+        case Finish::kCancel:
+            return "Cancel";
+        case Finish::kCloseBox:
+            return "the close box";
+        case Finish::kOk:
+            return "OK";
+    }
+    return "an unknown ending";
+}
+
 void CALLBACK DriveConfiguration(HWND, UINT, UINT_PTR timer, DWORD) {
     HWND dialog = ::FindWindowA(nullptr, "Configuration");
     if (!dialog) {
+        // A notice, not a failure: the dialog may only be slow. If it never comes, the test hangs here.
+        if (++g_ticksWithoutDialog == kTicksBeforeNotice) {
+            char caption[128] = {};
+            ::GetWindowTextA(::GetActiveWindow(), caption, sizeof(caption));
+            std::cerr << "Still no \"Configuration\" dialog to end with " << FinishName(g_finish) << " after "
+                      << g_ticksWithoutDialog << " timer ticks; the active window is \"" << caption << "\"" << std::endl;
+        }
         return;
     }
     ::KillTimer(nullptr, timer);
+    g_dialogFound = true;
+    // Reported before the dialog is driven: without its closing button the modal loop would not return.
+    for (int id : {346, 349, 741, 744, 998, IDOK, IDCANCEL}) {
+        EXPECT_NE(::GetDlgItem(dialog, id), nullptr) << "the dialog has no control " << id;
+    }
     g_icmWasEnabled = ::IsWindowEnabled(::GetDlgItem(dialog, 349)) != FALSE;
     g_listsShown = {::SendDlgItemMessageA(dialog, 741, CB_GETCURSEL, 0, 0),
                     ::SendDlgItemMessageA(dialog, 744, CB_GETCURSEL, 0, 0)};
@@ -46,20 +76,33 @@
 }
 
 void RunConfiguration(HWND main, Finish finish) {
+    SCOPED_TRACE(std::string("Configuration dialog to be ended with ") + FinishName(finish));
     g_finish = finish;
-    ::SetTimer(nullptr, 0, 50, DriveConfiguration);
+    g_dialogFound = false;
+    g_ticksWithoutDialog = 0;
+    g_icmWasEnabled = false;
+    g_listsShown = {CB_ERR, CB_ERR};  // no reading of an earlier run may pass for one of this run
+    const UINT_PTR timer = ::SetTimer(nullptr, 0, kTickMs, DriveConfiguration);
+    const DWORD error = ::GetLastError();
+    ASSERT_NE(timer, 0u) << "SetTimer failed with error " << error;
     ::SendMessageA(main, WM_COMMAND, MAKEWPARAM(180, BN_CLICKED), 0);
+    if (!g_dialogFound) {
+        ::KillTimer(nullptr, timer);  // it would drive the dialog of a later run
+    }
+    ASSERT_TRUE(g_dialogFound) << "command 180 returned after " << g_ticksWithoutDialog
+                               << " timer ticks without the dialog being found";
 }
 
 // Both runs click the same boxes: had Cancel kept the first run's changes, the second would undo them;
 // the lists show at the second opening what they showed at the first.
 TEST_F(MainWindowTest, ConfigurationCancelRestoresTheBoxesAndListsAndTheCloseBoxKeepsThemLikeOk) {
     ASSERT_NE(Start(kPhotoColour), nullptr);
-    RunConfiguration(main_, Finish::kCancel);
-    EXPECT_TRUE(g_icmWasEnabled);  // 24-bit colour can be colour-matched
+    ASSERT_NO_FATAL_FAILURE(RunConfiguration(main_, Finish::kCancel));
+    // 24-bit colour can be colour-matched
+    EXPECT_TRUE(g_icmWasEnabled) << "control 349 was not enabled as the dialog opened";
     const auto lists = g_listsShown;
-    RunConfiguration(main_, Finish::kCloseBox);
-    EXPECT_EQ(g_listsShown, lists);
+    ASSERT_NO_FATAL_FAILURE(RunConfiguration(main_, Finish::kCloseBox));
+    EXPECT_EQ(g_listsShown, lists) << "selections of lists 741 and 744, second opening against the first";
     Click(main_, 1019);
     EXPECT_EQ(IniValue("Settings", "Save values"), "0");
     EXPECT_EQ(IniValue("Settings", "Auto Preview"), "1");
@@ -76,7 +119,7 @@
                     "[ImageSetting]\r\nxScan=850\r\nyScan=1100\r\nIprocValue2=200\r\n",
                     2, [] { WritePreviewFile(340, 440); }),
               nullptr);
-    RunConfiguration(main_, Finish::kOk);
+    ASSERT_NO_FATAL_FAILURE(RunConfiguration(main_, Finish::kOk));
     Click(main_, 1019);
     EXPECT_EQ(IniValue("Settings", "Auto Exposure"), "0");
     EXPECT_NE(IniValue("ImageSetting", "IprocValue2"), "200");
